The lingering-close test is harder to read than what it checks. Its two reading phases each spell out the same stepped pump-and-read loop with a different read count. The peer's read call answers with a byte count or one of several special numbers, which the test has to decode itself, although the peer already remembers a reset on its own. Please give the peer one clear account of how its reading stands and let both phases share one way of reading slowly. The step limit, the read amounts per step and all the present checks should stay as they are.

The test has two phases in which the peer reads while the message loop runs. In the first, the peer reads until `server.closed` is true; in the second, it reads until its data has ended. Both are loops of at most 20000 steps that call `PumpFor(1)` and then receive several times. Only the number of receives per step, 8 or 64, and the stop condition really differ, yet the two loops look quite different on the page.

The cause of that difference is the return value of `ReadSome`. It mixes a byte count with three codes: 0 for the end, -1 for nothing waiting and -2 for a failure. The first loop needs only `> 0` and carries an empty body for it. The second loop has to turn 0 and -2 into a local `ended`, and then break on anything that is not positive.

There is also duplicated state. The peer sets `reset_` when a receive fails, and it also reports the same fact as -2. The orderly end, in contrast, is not remembered by the peer at all, so the test keeps it in its own variable. One fact is therefore held twice, and its counterpart is held somewhere else.

I want the peer to own the whole answer to the question of how its reading stands. There are three situations: more may come, the data ended, or the connection was reset. They exclude each other, so a small `Incoming` enum with `kOpen`, `kEnded` and `kReset` fits better than a second boolean beside `reset_`. Two booleans would allow a combination that has no meaning.

With that state in place, the read function no longer has to return anything. `ReadWaiting` takes the maximum number of receives, appends what arrives, and returns early when the socket reports `kWsaEWouldBlock`. An end or a failure changes `incoming_`, and the loop condition then stops the reading. The special numbers disappear, along with the code that interprets them.

The shared loop becomes a free function, `PumpReading`, which takes the peer, the receives per step and a `done` condition. I considered using `PumpUntil` for this, since the test already uses it for its last wait. However, `PumpUntil` dispatches messages until a condition holds, so the reading would have to be hidden as a side effect in the condition. The pace would then probably depend on how often the condition is asked, and a slow, steady pace is what the first phase rests on.

The pace must not change. The first phase depends on the peer being slow enough that part of the answer is still on its way when the server closes; the check with the text "nothing left on its way" guards exactly that. So the 8 receives of up to 16 KiB per step stay, which is at most 128 KiB per step, and the second phase keeps its 64 receives, which is at most 1 MiB per step.

Take a step of the first phase in which 40000 bytes wait and nothing else arrives. Today the calls return 16384, 16384 and 7232, then -1, and the inner loop stops after four receives. With `ReadWaiting(8)` the same four receives happen: three of them append, and the fourth gets `kWsaEWouldBlock` and returns. `received_` grows by 40000 bytes in both cases, and `incoming_` stays `kOpen`.

Now take the last step of the second phase, where the final bytes have been taken and the next receive gives 0. Today `ended` becomes true, the inner loop breaks and the outer loop stops. In the new form `incoming_` becomes `kEnded`, the receive loop stops on its own condition, and `finished()` makes `PumpReading` return true. If that receive fails with 10054 instead, today `reset_` is set and -2 also sets `ended`. In the new form `incoming_` becomes `kReset`, so `finished()` is true and `reset()` is true as well.

That last case is why `finished()` covers both outcomes. The present test treats a reset as the end of its waiting, passes `EXPECT_TRUE(ended)` and then fails at `EXPECT_FALSE(peer.reset())`. If `finished()` meant the orderly end alone, a reset would run through all 20000 steps before the test failed, and it would fail on a less helpful check first. Keeping the two questions separate keeps the failure quick and its cause plain.

There is one small difference in the calls made. If the data ended or the connection was reset during the first phase, the present code would go on receiving in each later step, whereas `ReadWaiting` makes no further receive once `incoming_` has left `kOpen`. The verdict is the same: a reset is remembered today and remains remembered, and the second phase finds the reading finished either way. It is also safer, because a receive after a reset may simply report an end.

The order of checking inside the loop matters too. Both present loops test their condition before a step, then pump, then read, so the peer still reads once after the event that makes the condition true. `PumpReading` keeps this order. It asks `done` once more after the loop, so a condition met in the very last step still counts as success, just as the assertion after the first loop sees it today.

For the parameter type I use `const std::function<bool()>&`, which is the type `PumpUntil` takes in the test helpers, so lambdas work the same way in both. The file then names `std::function` itself and should include `<functional>`. A template would avoid the include, but it would gain nothing in a test that calls the function twice.

No new test case is needed, since the subject of the test does not change. What must remain pinned down is that the server closes, that part of the answer is still missing at that moment, that the peer then finishes reading without a reset, and that the bytes received equal the answer. Each of these remains as an assertion of the same strength, and the phase checks now sit directly on the calls that do the waiting. I also extend the comment on `SlowPeer`, because remembering how the reading ended is now part of that class's job.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -66,7 +67,8 @@
 }
 
 // A peer that reads when told to, a little at a time, so that much of an answer can be
-// on its way to it when the server closes.
+// on its way to it when the server closes. It keeps what it read and remembers how its
+// reading ended.
 class SlowPeer {
   public:
     explicit SlowPeer(std::uint16_t port) {
@@ -85,16 +87,22 @@
         return platform::SendBytes(socket_, bytes.data(), static_cast<int>(bytes.size())) ==
                static_cast<int>(bytes.size());
     }
-    // One receive of at most 16 KiB: the bytes taken, 0 at the end, -1 when nothing
-    // waits, -2 on a failure (a reset).
-    int ReadSome() {
+    // At most `maxReceives` receives of up to 16 KiB each: stops early when nothing more
+    // waits, and for good once the data ended or a receive failed (a reset).
+    void ReadWaiting(int maxReceives) {
         char buffer[16 * 1024];
-        const int n = platform::ReceiveBytes(socket_, buffer, sizeof buffer);
-        if (n > 0) received_.append(buffer, static_cast<std::size_t>(n));
-        if (n >= 0) return n;
-        if (platform::LastSocketError() == platform::kWsaEWouldBlock) return -1;
-        reset_ = true;
-        return -2;
+        for (int i = 0; i < maxReceives && incoming_ == Incoming::kOpen; ++i) {
+            const int n = platform::ReceiveBytes(socket_, buffer, sizeof buffer);
+            if (n > 0) {
+                received_.append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0) {
+                incoming_ = Incoming::kEnded;
+            } else if (platform::LastSocketError() == platform::kWsaEWouldBlock) {
+                return;
+            } else {
+                incoming_ = Incoming::kReset;
+            }
+        }
     }
     void Close() {
         if (socket_ != platform::kInvalidSocket) platform::CloseSocket(socket_);
@@ -102,14 +110,28 @@
     }
 
     const std::string& received() const { return received_; }
-    bool reset() const { return reset_; }
+    // No more bytes will come: the data ended or the connection was reset.
+    bool finished() const { return incoming_ != Incoming::kOpen; }
+    bool reset() const { return incoming_ == Incoming::kReset; }
 
   private:
     platform::SocketHandle socket_ = platform::kInvalidSocket;
     bool connected_ = false;
-    bool reset_ = false;
+    // How the reading stands: more may come, the data ended, or a receive failed.
+    enum class Incoming { kOpen, kEnded, kReset };
+    Incoming incoming_ = Incoming::kOpen;
     std::string received_;
 };
+
+// Runs the loop in steps of a millisecond, after each of which `peer` receives at most
+// `receivesPerStep` times, until `done` is true; false when 20000 steps were not enough.
+bool PumpReading(SlowPeer& peer, int receivesPerStep, const std::function<bool()>& done) {
+    for (int step = 0; step < 20000 && !done(); ++step) {
+        PumpFor(1);
+        peer.ReadWaiting(receivesPerStep);
+    }
+    return done();
+}
 
 TEST(LingeringClose, PeerSendingAfterTheCloseStillGetsEveryByte) {
     const std::string answer = Pattern(8u << 20);  // more than the socket buffers hold
@@ -118,24 +140,11 @@
     ASSERT_TRUE(peer.connected());
     ASSERT_TRUE(peer.Send("request"));
     // It reads slowly until the server has handed over everything and closed.
-    for (int step = 0; step < 20000 && !server.closed; ++step) {
-        PumpFor(1);
-        for (int reads = 0; reads < 8 && peer.ReadSome() > 0; ++reads) {
-        }
-    }
-    ASSERT_TRUE(server.closed);
+    ASSERT_TRUE(PumpReading(peer, 8, [&] { return server.closed; }));
     ASSERT_LT(peer.received().size(), answer.size()) << "nothing left on its way";
     ASSERT_TRUE(peer.Send("more bytes the server no longer wants"));
-    bool ended = false;
-    for (int step = 0; step < 20000 && !ended; ++step) {
-        PumpFor(1);
-        for (int reads = 0; reads < 64; ++reads) {
-            const int n = peer.ReadSome();
-            ended = n == 0 || n == -2;
-            if (n <= 0) break;
-        }
-    }
-    EXPECT_TRUE(ended);
+    // Now it reads faster, until nothing more can come.
+    EXPECT_TRUE(PumpReading(peer, 64, [&] { return peer.finished(); }));
     EXPECT_FALSE(peer.reset());
     EXPECT_TRUE(peer.received() == answer)
         << peer.received().size() << " bytes of " << answer.size();
